Edit sessions accept a track's name such as "V1", or the track itself, where a layer is wanted, but a position must spell its track as a bare number. So ("V1", 1) and ("V1", 0, 3) fail with a cast error, and a script that wants a track's second layer, or an element by index, has to work out the track number itself. Let the track in a (track, layer) or (track, layer, index) position be its number, its name or the track node. A track that is not in the timeline should raise the same ValueError as a missing track's name does for a layer. Positions made of numbers keep their meaning.

Three methods of Session read positions: element() and place() take (track, layer, index), and layer() takes (track, layer). All three go through positionOf, which accepts only a tuple of exactly count items and casts each item to int. The cast is the whole interpretation, so an item that is anything else raises from py::cast.

The awkwardness shows when layer() is compared with itself. Given "V1" or a track node on its own, it walks the layers with forEachLayer and answers the first layer of that track. Given ("V1", 1), it gets no further than positionOf, because the tuple has two items and the string fails the cast to int. A script can therefore name a track's first layer in words, but for the second layer of the same track it has to count tracks. Elements are worse off, since a position that starts with a name has no accepted spelling at all.

Take a timeline whose tracks are V1 at number 0 and A1 at number 1. Today layer("A1") gives track 1, layer 0, while ("A1", 1) raises a pybind11 cast_error, which Python receives as a RuntimeError. With the new lines the first item is looked up, gives 1, and layer() answers track 1, layer 1. For an element, ("A1", 0, 3) raises in the same way today and becomes track 1, layer 0, index 3.

The knowledge needed for this is already in layer(): how to compare a name with isCalled, how to compare a node by identity, and which Draft to read. I do not want a second copy of that walk inside positionOf, because the two could then disagree on what "V1" means. So I move the walk into a small helper, LayerFinder, and let both the bare argument and the first item of a position use it. isCalled stays the only judge of names, so kind and number count in a position exactly as they do for a bare name.

One simpler route is for positionOf to call Session::layer() on the first item and take the track from the result. It fails on plain numbers, since layer() takes no bare int, and it would also accept a layer node in the track's slot. A tuple such as (layer, 0, 3) would then silently drop the layer that the script passed and use the 0. I prefer that a position's first item matches tracks only, which is why track() compares the node with the track alone, while of() compares it with both the track and the layer.

Another route is to go over peek().composition() and test its children directly. When nodes have been set, peek() reads the whole draft out into a timeline, which is more work than a name needs. The present layer() avoids that by walking the draft and asking current() for each track before it compares the name. Keeping that approach also means that a track renamed through the session is found by its new name, both alone and inside a position.

The Draft needs some care. layer() builds a temporary one over _current when the session has none, so that asking a question does not open the session's own draft. LayerFinder keeps this rule, but makes the temporary Draft only when a name or a node is first looked up. A position of plain numbers such as (1, 0, 3) therefore still costs three casts and no walk, which matters because scripts that loop over positions take that path most often.

LayerFinder holds its own counted pointer to the draft and a reference to _current. Each method creates it as a local and uses it up before returning, so the reference cannot outlive the session. Setting its private pointer to a temporary Draft does not touch the session's _draft, which is what the const methods place() and layer() require.

In element() there is a small cost that I accept. If no draft is open and the track is given by name, a temporary Draft is built for the lookup, and elementAt() then probably opens the session's own. Opening the session's draft before parsing would save that, but it would also change which error an ended session gives for an argument of the wrong type. It happens at most on the first such access of the session and on the first after each drop of the draft, as by an operation, because later calls until the next drop find the open draft and reuse it.

For failures I keep the existing distinctions. A name that no track has, or a node that is no track of this timeline, raises the ValueError that layer() already uses: "there is no such track in the session's timeline". In element(), a track that is found but has no element at that index still ends in the IndexError "there is no element at this position", and so does a numeric track that is out of range. A missing name is not an index out of range, so I do not turn it into an IndexError, and the comment in element() says so.

Everything that is not a name or a node in the first item still goes to py::cast, and so do the layer and index items. A float or None as the track therefore raises as it does today, and so does a string in the layer slot. A list such as [1, 0, 3] still counts as no position, and the TypeError texts of element() and layer() remain correct, because they speak of "track" and never claimed that it is a number.

The restructured layer() has to answer the same as before for its old arguments. The order of checks is tuple, then string, then node, and the TypeError is raised when none of them applies. For a bare name or node the first match in the walk still wins, because first() returns !found from the callback just as the old lambda did. If two tracks share a name, the first one is taken, inside a position as well.

The edits benefit without any change of their own. The operations turn their arguments into places through Session, and Question forwards place() and layer() to the same session, so asking whether an edit could be done understands the same positions as doing it. inside() also finds its container through place(), so a container can be given as ("V1", 0, 2) too.

A test should pin down the equivalence first: on a timeline with at least two tracks, the name, the node and the number of the second track in a position must reach the same element through element(), and the same layer in an edit. It should then rename a track through the session and find it by the new name inside a position, with no edit in between. The refusals deserve cases as well: an unknown name and a layer node in the track's slot raise ValueError, a valid name with too large an index raises IndexError from element(), and a list is still a TypeError.

@@ -5,7 +5,7 @@
  * the Draft. leave() ends the session: on failure it goes back to `_start`, else it keeps the
  * current timeline, and a session opened inside a container then hands its result to the outer one
  * through takeInside(). place(), layer() and time() turn Python arguments into positions and
- * record times for the edits.
+ * record times for the edits; the track of a position may be its number, its name or its node.
  */
 #include "pySession.h"
 
@@ -25,17 +25,86 @@
 namespace
 {
 
-/// Numbers of a tuple.
+/// Finds the layers of a session by what a script calls them. It reads the session's draft; where
+/// there is none, a temporary one over the current timeline, made when a name or a node first asks
+/// for it: the session's own is not opened, and a position of numbers costs no walk.
+class LayerFinder
+{
+public:
+    LayerFinder(CoSharedPtr<Draft> draft, const DmTimeline& current)
+        : _draft(std::move(draft))
+        , _current(current)
+    {
+    }
+
+    /// The first layer of the track that has the name, or the kind and number ("V1").
+    DmLayerPlace called(const std::string& name)
+    {
+        const Draft& draft = reader();
+        return first([&](DmTrackNode& track, DmLayerNode& /*layer*/) { return isCalled(draft.current(track), name); });
+    }
+
+    /// A layer, or the first one of a track.
+    DmLayerPlace of(const Reached& node)
+    {
+        return first([&](DmTrackNode& track, DmLayerNode& layer)
+                     { return &node.set() == &track || &node.set() == &layer; });
+    }
+
+    /// The number of a track, which is given as such, by its name, or as a node. A layer is no
+    /// track here: the position says itself which layer is meant.
+    int track(const py::object& track)
+    {
+        if (PyUnicode_Check(track.ptr()))
+            return called(dmUtf8(toText(track, "a track's name"))).track;
+        if (const std::optional<Reached> node = reachedBy(track))
+            return first([&](DmTrackNode& each, DmLayerNode& /*layer*/) { return &node->set() == &each; }).track;
+        return py::cast<int>(track);
+    }
+
+private:
+    const Draft& reader()
+    {
+        if (!_draft)
+            _draft.reset(new Draft(_current));
+        return *_draft;
+    }
+
+    /// Raises where no layer matches.
+    template <class Match>
+    DmLayerPlace first(Match&& matches)
+    {
+        std::optional<DmLayerPlace> found;
+        // Returning !found stops the walk at the first match.
+        reader().forEachLayer(
+            [&](DmTrackNode& track, DmLayerNode& layer, const DmLayerPlace& at)
+            {
+                if (matches(track, layer))
+                    found = at;
+                return !found;
+            });
+        if (!found)
+            raiseValue("there is no such track in the session's timeline");
+        return *found;
+    }
+
+    CoSharedPtr<Draft> _draft;
+    const DmTimeline& _current;
+};
+
+/// Numbers of a tuple that begins with a track.
 template <std::size_t count>
-std::optional<std::array<int, count>> positionOf(const py::object& object)
-{
-    // Only a tuple of exactly `count` items counts; example: (1, 0, 3) gives {1, 0, 3}, while the
-    // list [1, 0, 3] gives none. An item that is not an int raises when cast.
+std::optional<std::array<int, count>> positionOf(const py::object& object, LayerFinder& layers)
+{
+    // Only a tuple of exactly `count` items counts; example: (1, 0, 3) gives {1, 0, 3}, and so does
+    // ("A1", 0, 3) where A1 is track 1, while the list [1, 0, 3] gives none. Behind the track, an
+    // item that is not an int raises when cast.
     if (!py::isinstance<py::tuple>(object) || py::len(object) != count)
         return {};
+    const auto items = py::cast<py::tuple>(object);
     std::array<int, count> position{};
     for (std::size_t i = 0; i < count; ++i)
-        position[i] = py::cast<int>(py::cast<py::tuple>(object)[i]);
+        position[i] = i == 0 ? layers.track(items[i]) : py::cast<int>(items[i]);
     return position;
 }
 
@@ -115,8 +184,9 @@
 py::object Session::element(const py::object& position)
 {
     // Only a three-tuple is taken; a position with nothing at it raises IndexError, as an index
-    // out of range does.
-    const std::optional<std::array<int, 3>> at = positionOf<3>(position);
+    // out of range does. A track's name that is not there raises ValueError, as in layer().
+    LayerFinder layers(_draft, _current);
+    const std::optional<std::array<int, 3>> at = positionOf<3>(position, layers);
     if (!at)
         raiseType("an element's position is (track, layer, index)");
     py::object found = elementAt({(*at)[0], (*at)[1], (*at)[2]});
@@ -178,7 +248,8 @@
 
 DmElementPlace Session::place(const py::object& element) const
 {
-    if (const std::optional<std::array<int, 3>> position = positionOf<3>(element))
+    LayerFinder layers(_draft, _current);
+    if (const std::optional<std::array<int, 3>> position = positionOf<3>(element, layers))
         return {(*position)[0], (*position)[1], (*position)[2]};
     if (!dynamic_cast<const DmTreeNode*>(unwrap(element)))
         raiseType("an element is a node, or its (track, layer, index), not " +
@@ -213,29 +284,15 @@
 
 DmLayerPlace Session::layer(const py::object& layer) const
 {
-    if (const std::optional<std::array<int, 2>> position = positionOf<2>(layer))
+    LayerFinder layers(_draft, _current);
+    if (const std::optional<std::array<int, 2>> position = positionOf<2>(layer, layers))
         return {(*position)[0], (*position)[1]};
-    const bool isName = PyUnicode_Check(layer.ptr());
+    if (PyUnicode_Check(layer.ptr()))
+        return layers.called(dmUtf8(toText(layer, "a track's name")));
     const std::optional<Reached> node = reachedBy(layer);
-    if (!isName && !node)
+    if (!node)
         raiseType("a layer is a track's name (\"V1\"), a track, a layer, or (track, layer)");
-    const std::string name = isName ? dmUtf8(toText(layer, "a track's name")) : std::string();
-    // Without a draft, a temporary Draft over `_current` is read, so layer() does not create the
-    // session's own draft.
-    const CoSharedPtr<Draft> reader = _draft ? _draft : CoSharedPtr<Draft>(new Draft(_current));
-    std::optional<DmLayerPlace> found;
-    reader->forEachLayer(
-        [&](DmTrackNode& track, DmLayerNode& each, const DmLayerPlace& at)
-        {
-            // A name matches a track by its name, and a node matches either a track or a layer;
-            // returning !found stops the walk at the first match.
-            if (isName ? isCalled(reader->current(track), name) : &node->set() == &track || &node->set() == &each)
-                found = at;
-            return !found;
-        });
-    if (!found)
-        raiseValue("there is no such track in the session's timeline");
-    return *found;
+    return layers.of(*node);
 }
 
 double Session::time(const py::object& time) const
